The developer console's cash commands, `CashAdd` and `CashRemove`, declare their `amount` without a default value, so the console has nothing to use when somebody enters just the command name. For a quick cheat that is needless typing, especially when any small amount would do.

Please make the amount optional for both commands: left out, it should be 100, the smallest amount the console already suggests. Typed amounts, the suggestions, the command names and their descriptions should stay as they are, and so should the cash buttons and direct C++ calls.

`DescribeConsole` declares `CashAdd` and `CashRemove` with the same chain of calls: a parameter name, a `CMDCommand` record, and a `CMDAutoCompleteOptions` record on parameter 0. Neither chain gives the parameter a default. The suggestions 100, 500, 1000 and 5000 are only completion options, so they help somebody who is already typing an amount and do not stand in for a missing one. When just `CashAdd` is entered, the description offers no value for `amount`, and the console probably refuses the call.

The console's description API already covers this need. The builder that `type.Method` returns has a `Default` member, and the parameter record documents its default as the value used when a call leaves the parameter out. The default therefore belongs in the description. Defaulting the C++ parameter instead would change the class declaration and would still not help the console, because a pointer to a member function does not carry default arguments. Treating 0 as "not given" inside `CashAdd` would be worse, since it would change what an explicitly typed 0 means.

I choose 100 because it is the smallest of the four suggestions. Entering a bare `CashRemove` by accident then costs the least, and the 1000 and 5000 steps already have their own buttons. I use one constant, `DefaultCashAmount`, both as the default and as the first suggestion, so the value that completion offers first is also the value that an omitted amount gets. If somebody changes the constant later, the two move together.

The two declarations differ only in the method name, the method pointer and the description text. Putting the default into each chain would add one more value that must match in two places. I would rather move the chain into a file-local function, `DescribeAmountCommand`, which takes those three differences as arguments. Both commands then get the same parameter name, default and suggestions by construction. The function can stay in the unnamed namespace because it needs only the public methods and the type builder. I leave the buttons out of it: they take no parameter, so a default means nothing for them.

Two inputs show the difference. For `CashAdd 500`, the console has a typed amount under both descriptions, so the method receives 500 and calls `ChangeCoins(500)`. For `CashAdd` alone, the present description has no value to supply, while the new one supplies 100, so the method receives 100 and calls `ChangeCoins(100)`. A bare `CashRemove` likewise receives 100, which becomes a change of -100. A typed negative amount still takes cash away in `CashAdd`, because the sign remains unchecked there. C++ code that calls the methods directly, as the seeder test does with `CashAdd(500)`, still has to pass an amount and gets the same result as before.

One detail needs care: `Default` compares the type of the value with the type of the parameter and throws an `ArgumentException` when they differ. The methods take `std::int32_t`, so I declare the constant with exactly that type; a 64-bit constant would compile and then fail when the type is described. The suggestions are stored as `std::any`, and the constant has the same type as the literal `100` on the platforms where `std::int32_t` is `int`, so the stored options keep their type as well. The comment at the top of the file and the one above `CashAdd` should also say where an omitted amount comes from, because neither method body shows it.

A test should describe the type and check that parameter 0 of both commands has a default holding the `std::int32_t` value 100, still has the name `amount`, and still carries the four suggestions in the same order. A second test should run both commands through the console without an amount and expect changes of 100 and -100. That second test also settles the one thing I still have to check, namely that the command runner fills in declared defaults before it invokes the method.

@@ -1,8 +1,8 @@
 /*
  * Offers cash cheats in the developer console, as commands with a typed amount and as buttons with
- * fixed amounts. The two typed commands turn the amount into a signed change and send it through
- * one method to the inventory updater. The description at the end tells the console which methods
- * exist and how to show them.
+ * fixed amounts. A typed command whose amount is left out uses a small default one. The two typed
+ * commands turn the amount into a signed change and send it through one method to the inventory
+ * updater. The description at the end tells the console which methods exist and how to show them.
  */
 #include "Pemble/Shared/Services/Currency/CurrencyConsoleCommands.hpp"
 
@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* CurrencyCheatsGroup = "/Cheats/Currency";
+
+// What a typed command uses when its amount is left out. It is also the first suggestion for
+// completion. The type has to be the parameter's own, or declaring the default throws.
+constexpr std::int32_t DefaultCashAmount = 100;
+
+// Declares a command whose sole parameter, at index 0, is an optional amount of cash. The four
+// numbers are suggestions for completion; the method itself accepts other amounts too.
+void DescribeAmountCommand(TypeBuilder<CurrencyConsoleCommands>& type, const char* name,
+                           void (CurrencyConsoleCommands::*method)(std::int32_t), const char* description) {
+    type.Method(name, method)
+        .Parameters({"amount"})
+        .Default(0, DefaultCashAmount)
+        .With(CMDCommand(description, false, Engine::KeyCode::None))
+        .ParameterWith(0, CMDAutoCompleteOptions(DefaultCashAmount, 500, 1000, 5000));
+}
 }  // namespace
 
 CurrencyConsoleCommands::CurrencyConsoleCommands(std::shared_ptr<InventoryUpdater> inventoryUpdater)
@@ -26,7 +41,8 @@
     }
 }
 
-// The sign is not checked, so a negative amount takes cash away.
+// The sign is not checked, so a negative amount takes cash away. The default for an omitted amount
+// belongs to the console's description of the command; C++ callers always pass an amount.
 void CurrencyConsoleCommands::CashAdd(const std::int32_t amount) { ChangeCoins(amount); }
 
 // Widened first: negating the smallest 32-bit value does not fit in 32 bits.
@@ -40,16 +56,9 @@
 }
 
 void CurrencyConsoleCommands::DescribeConsole(TypeBuilder<CurrencyConsoleCommands>& type) {
-    // Index 0 is the amount, the command's sole parameter. The four numbers are suggestions for
-    // completion; the method itself accepts other amounts too.
-    type.Method("CashAdd", &CurrencyConsoleCommands::CashAdd)
-        .Parameters({"amount"})
-        .With(CMDCommand("Add Cash", false, Engine::KeyCode::None))
-        .ParameterWith(0, CMDAutoCompleteOptions(100, 500, 1000, 5000));
-    type.Method("CashRemove", &CurrencyConsoleCommands::CashRemove)
-        .Parameters({"amount"})
-        .With(CMDCommand("Remove Cash", false, Engine::KeyCode::None))
-        .ParameterWith(0, CMDAutoCompleteOptions(100, 500, 1000, 5000));
+    // The typed commands share one declaration, so their default and suggestions stay the same.
+    DescribeAmountCommand(type, "CashAdd", &CurrencyConsoleCommands::CashAdd, "Add Cash");
+    DescribeAmountCommand(type, "CashRemove", &CurrencyConsoleCommands::CashRemove, "Remove Cash");
     // The button methods take no parameter, and the amounts in their labels are plain text, so
     // changing what a method adds or removes means changing its label as well.
     type.Method("AddCash1000", &CurrencyConsoleCommands::AddCash1000)
